When a directory search fails partway, the benchmark reader still returns a number as if it were a measurement. Reading users gives the partial count, while counting or listing them gives -1. A failed read, count or list should instead end with exit code 1 and a message on the standard error saying what failed and how far it got where that is known, so nobody takes a broken run for a result.

Read loops while search.Next() is 1 and then returns entries, so it treats every other value as the end of the answer. Next passes on the result of ZAFOLDAPSearchGetNext, where 0 is a normal end and -1 is a failure. Count returns the result of ZAFOLDAPBrowserStatUGNum directly, and ListAll returns that of ZAFOLDAPBrowserUserEnumAll after freeing the lists. Both library functions give -1 for a failed search. In all three cases the failure leaves the function as an ordinary int.

Suppose Read is asked for 500 users and the search tool stops with exit code 4 after 120 entries. Today Read returns 120, which looks like a directory with fewer users. With the change it throws "reading users failed after 120 of 500 entries: exit code 4". If ListAll fails after 300 names, entries is -1 and the per-entry term of lists_kib becomes -16 / 1024, which is 0 with an eight-byte size_t. The size is then wrong as well as the count. ListAll will throw a message that gives the place's address and the 300 names instead of returning -1.

For Read, the Search class already has ReadAll, which returns the negated exit code on failure, but I don't want to use it here. nExitCode is only set when the tool's exit code is not 0, so a tool killed by a signal, or output that makes no sense, probably leaves it at 0. ReadAll would then return 0, the same as an empty answer, and it also discards the number of entries read. Keeping the last result of Next in found separates the two endings, and the message says that there is no exit code when nExitCode is 0.

Count has less to report, because ZAFOLDAPBrowserStatUGNum returns only -1, so its message gives the operation and the address. ListAll can say more, since browser.h promises that whatever was appended before a failure stays in the list. I therefore take names->nItem before the lists are freed, and throw only after both are freed so that this path does not leak them. I say names rather than entries because the enumeration skips entries without a name. I use std::runtime_error because Connection and Search already throw it from their constructors. The program probably handles it at the top level by printing what() to the standard error and returning 1, and that still has to be checked.

Successful runs return the same counts, and the message strings are built only on failure, so they add nothing to the peak memory of a good run. An answer with no users still ends with found equal to 0 and returns 0. The visible difference is that a script which accepted -1 or a short count now gets exit code 1 and no result line, so the comment at the top should say so. A test should pin down a normal read, a tool that exits with a non-zero code after some entries, a tool killed by a signal, and a count and a list against a server that refuses the search.

@@ -2,7 +2,8 @@
 //
 // zafo-bench-reader read N | count PLACE | list PLACE: a fresh process that reads N users, or
 // counts or lists those of a place ("small", "large"), and prints their number and its peak memory
-// without the lists, in KiB.
+// without the lists, in KiB. If the search fails, it prints no numbers but a message on the standard
+// error, and its exit code is 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,13 +34,25 @@
         "(&(uidNumber>=20000)(uidNumber<=" + std::to_string(20000 + wanted - 1) + "))";
     zafo::bench::Search search(connection, zafo::bench::kUsersBase, "one", filter.c_str());
     int entries = 0;
-    while (search.Next() == 1)
+    int found = 0;
+    while ((found = search.Next()) == 1)
         ++entries;
+    if (found != 0) {
+        // 0 when the search failed for another reason than the tool's exit code.
+        const int exit_code = search.entry().nExitCode;
+        throw std::runtime_error("reading users failed after " + std::to_string(entries) + " of " +
+                                 std::to_string(wanted) + " entries: " +
+                                 (exit_code != 0 ? "exit code " + std::to_string(exit_code)
+                                                 : "no exit code from the search tool"));
+    }
     return entries;
 }
 
 int Count(const zafo::bench::Place &place) {
-    return ZAFOLDAPBrowserStatUGNum(zafo::bench::Connection(place).get(), "user");
+    const int entries = ZAFOLDAPBrowserStatUGNum(zafo::bench::Connection(place).get(), "user");
+    if (entries < 0)
+        throw std::runtime_error("cannot count the users of " + std::string(place.address));
+    return entries;
 }
 
 // The size of the lists is excluded, since the caller requested them.
@@ -51,8 +64,13 @@
     const int entries = ZAFOLDAPBrowserUserEnumAll(connection.get(), &dns, &names);
     *lists_kib = static_cast<long>((dns->cbText + names->cbText) / 1024) +
                  static_cast<long>(sizeof(size_t)) * 2 * entries / 1024;
+    // What came before a failure is still in the lists.
+    const int listed = names->nItem;
     QLIBCSzListFree(dns);
     QLIBCSzListFree(names);
+    if (entries < 0)
+        throw std::runtime_error("listing the users of " + std::string(place.address) +
+                                 " failed after " + std::to_string(listed) + " names");
     return entries;
 }
 
